The tests for ending on a signal leave out the most ordinary endings. No test covers SIGINT as the first signal, the same signal sent twice, a main loop that answers and ends well within the grace, or noting the loop's end when no handlers were installed. The child helper cannot even express a loop that answers and finishes immediately, because it takes a zero finish time for a stuck loop. Please cover these cases, give the existing grace test an upper time bound, and make sure a failed wait for the child cannot pass as a clean exit.

The helper behind these tests forks a child, signals it and reports how it ended. Its last parameter, answeredFinish, carries two meanings. A non-zero value says that the loop answers and then takes that long to write its settings. The default, a zero duration, says that the loop never answers. The child tests this with answeredFinish == std::chrono::milliseconds{} and, when the comparison holds, sits in a pause loop until something ends it.

That sentinel hides the most ordinary case. A healthy program that gets SIGTERM ends its loop, has almost nothing to write, and is gone long before the grace runs out. If I ask the present helper for this with a grace of 60s, one SIGTERM and a finish of 0ms, the comparison is true and the child becomes a stuck one. The parent then waits for it under a 30s watchdog, which is shorter than the grace, so the test program most likely ends with the watchdog's message instead of a result.

I make the parameter a std::optional of milliseconds with std::nullopt as its default. An absent value now means a loop that never answers, and a present value means a loop that answers, whatever the duration is. With the same input of 60s, one SIGTERM and 0ms, the optional holds a value, so the child skips the pause loop, reads the quit byte, calls NoteLoopEnded, sleeps for zero milliseconds and exits with 0. The new test expects code 0 and an end in under 10s.

I consider passing 1ms from the new test and leaving the sentinel alone. That would work, but the trap would stay for whoever writes the next case, and the test would have to explain an odd number. A separate bool beside the duration is another way, but it allows a combination that means nothing, namely a stuck loop with a finish time. The optional states exactly the two situations that exist, and calls that pass only a grace and signals keep their meaning.

The helper's name also has to change. SignalAStuckChild is already wrong for the case that finishes in 1500ms, and it would be plainly misleading for a loop that answers at once. I rename it to SignalAChild and let its comment describe both kinds of child. The same comment says that the child is forked before this process starts any thread. Each use of the helper starts a Watchdog, which owns a thread, so that is not accurate once a second test runs in the same process. What holds is that the Watchdog joins its thread in its destructor, so no other thread is running at the next fork, and I word the comment that way.

The waiting code at the end of the helper has a weakness of its own. It sets status to 0, calls waitpid without looking at the result, and then asks WIFEXITED(status). On Linux a status of 0 reads as a normal exit with code 0. If waitpid fails, the helper therefore reports a clean exit that nobody observed. This matters more now, because more of the tests expect code 0.

I move that waiting into WaitForEnd, which takes the child's pid and the start time. It fills in the exit code only when waitpid returns that same pid and the child exited normally. Otherwise the code stays at -1, which is also what the present lines give for a child killed by a signal. The watchdog keeps its limit of 30s and goes into the function with a more general description, since the child is not always stuck. The pipe is still closed after the wait.

The shared function earns its place because one new test needs a child without handlers. The header says that NoteLoopEnded does nothing when Install was not called, and no test here pins that down. The new test forks, calls NoteLoopEnded in the child, exits with 0 and expects that code. I run it in a child and not in the test process, so that a crash or a hang shows up as a failed expectation or a watchdog message about this case. A failed fork gives -1, which waitpid would take to mean any child, so the test asserts that the pid is positive before it waits.

SIGINT is the other gap. Today it appears only as the second signal, after SIGTERM. The header promises the same treatment for both signals, so a stuck child with a 300ms grace and a single SIGINT must end with 128 + SIGINT, which is 130 on Linux, and no sooner than 300ms. The prompt-answer test also runs once for each of the two signals.

Sending the same signal twice deserves its own case, because pressing Ctrl-C again is what a person does when a program seems stuck. An implementation that compared the new signal with the previous one could pass the existing SIGTERM and SIGINT pair and still ignore a repeat. Ordinary signals of one number can merge while one is still pending, but the helper waits for the 'q' byte after the first signal, so by then the first one has been taken. With a grace of 60s, an end in under 10s can only come from the second signal.

The existing grace test checks only a lower bound of 300ms. A child that ended after 20 seconds would satisfy it and also stay inside the watchdog's 30s. I add an upper bound of 10s there and in the SIGINT version. That is the bound the second-signal test already uses, so it is loose enough for a busy machine while still catching a grace that is badly overrun.

I leave one case out on purpose, a second signal that arrives while an answered loop is still writing its settings. The header can be read as ending the process at once there too, but it also says that such a loop gets longer, and the implementation should be checked before a test fixes either reading. Besides the includes for optional and vector, the latter already being used by the helper's signature, nothing else has to change. SignalExit itself stays as it is, and the existing expectations all remain.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/watchdog.h"
 
@@ -31,14 +33,27 @@
   return byte;
 }
 
+// Waits for the child and says how it ended: its exit code, or -1 when it was
+// killed or could not be waited for, and how long after start that was.
+Ended WaitForEnd(pid_t child, Clock::time_point start) {
+  test::Watchdog watchdog("a child's end", 30s);
+  int status = 0;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  Ended ended;
+  if (waited == child && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  ended.after = Clock::now() - start;
+  return ended;
+}
+
 // A child process installs the handlers and then never answers, as a main
-// loop stuck in a decode would. The test signals it and times its end. The
-// child is forked before this process starts any thread (a fork of a threaded
-// process can inherit a lock held by a thread it does not have), and it dies
-// with its parent, so a failing test never leaves it behind holding the
-// test runner's output.
-Ended SignalAStuckChild(std::chrono::milliseconds grace, const std::vector<int>& signals,
-                        std::chrono::milliseconds answeredFinish = {}) {
+// loop stuck in a decode would. Given answeredFinish, its loop ends when asked
+// and the child takes that long to write its settings. The test signals it and
+// times its end. The child is forked while this process runs no other thread
+// (a fork of a threaded process can inherit a lock held by a thread it does
+// not have), and it dies with its parent, so a failing test never leaves it
+// behind holding the test runner's output.
+Ended SignalAChild(std::chrono::milliseconds grace, const std::vector<int>& signals,
+                   std::optional<std::chrono::milliseconds> answeredFinish = std::nullopt) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t parent = ::getpid();
@@ -56,15 +71,15 @@
     });
     const char up = 'u';
     [[maybe_unused]] ssize_t written = ::write(ready[1], &up, 1);
-    if (answeredFinish == std::chrono::milliseconds{}) {
+    if (!answeredFinish) {
       while (true) ::pause();
     }
-    // A loop that answers, then writes its settings for longer than grace.
+    // A loop that answers, then takes answeredFinish to write its settings.
     char quit = 0;
     while (::read(asked[0], &quit, 1) != 1) {
     }
     SignalExit::NoteLoopEnded();
-    std::this_thread::sleep_for(answeredFinish);
+    std::this_thread::sleep_for(*answeredFinish);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -84,29 +99,62 @@
       EXPECT_EQ(ReadByte(ready[0], 20s), 'q');
     }
   }
-  test::Watchdog watchdog("a stuck child's end", 30s);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ended = WaitForEnd(child, start);
   ::close(ready[0]);
-  ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ended.after = Clock::now() - start;
   return ended;
 }
 
 TEST(SignalExit, AMainLoopThatDoesNotAnswerEndsAfterTheGrace) {
-  const Ended ended = SignalAStuckChild(300ms, {SIGTERM});
+  const Ended ended = SignalAChild(300ms, {SIGTERM});
   EXPECT_EQ(ended.code, 128 + SIGTERM);
   EXPECT_GE(ended.after, 300ms);
+  EXPECT_LT(ended.after, 10s);
 }
 
 TEST(SignalExit, ASecondSignalEndsTheProgramAtOnce) {
-  const Ended ended = SignalAStuckChild(60s, {SIGTERM, SIGINT});
+  const Ended ended = SignalAChild(60s, {SIGTERM, SIGINT});
   EXPECT_EQ(ended.code, 128 + SIGINT);
   EXPECT_LT(ended.after, 10s);
 }
 
+TEST(SignalExit, AnInterruptGivesAStuckLoopTheSameGrace) {
+  const Ended ended = SignalAChild(300ms, {SIGINT});
+  EXPECT_EQ(ended.code, 128 + SIGINT);
+  EXPECT_GE(ended.after, 300ms);
+  EXPECT_LT(ended.after, 10s);
+}
+
+TEST(SignalExit, TheSameSignalTwiceEndsTheProgramAtOnce) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    const Ended ended = SignalAChild(60s, {number, number});
+    EXPECT_EQ(ended.code, 128 + number);
+    EXPECT_LT(ended.after, 10s);
+  }
+}
+
+TEST(SignalExit, ALoopThatAnswersAtOnceEndsWithItsOwnCode) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    const Ended ended = SignalAChild(60s, {number}, 0ms);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_LT(ended.after, 10s) << "the program waited for the grace";
+  }
+}
+
+TEST(SignalExit, NotingTheLoopsEndWithoutInstallDoesNothing) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    SignalExit::NoteLoopEnded();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForEnd(child, Clock::now()).code, 0);
+}
+
 TEST(SignalExit, ALoopThatAnsweredMayFinishPastTheGrace) {
-  const Ended ended = SignalAStuckChild(300ms, {SIGTERM}, 1500ms);
+  const Ended ended = SignalAChild(300ms, {SIGTERM}, 1500ms);
   EXPECT_EQ(ended.code, 0) << "a program writing its settings was cut short";
   EXPECT_GE(ended.after, 1500ms);
 }
